The provider loader tests reach key lookup almost entirely through a loaded list. The pieces its header offers to the provider factory are never called directly: reading a key file, taking a key from a variable or an entry, scanning the environment for vendor keys, and recognising a Bedrock entry. The list queries are also barely checked when no provider is effective. Please pin these answers down, including a key file without a line end and a named key variable that is set but empty. The loader's behaviour must stay as it is, so that a later regression points at the piece that broke.

The loader's header declares two groups of operations. One group answers questions about a loaded list, and the other is a small set of pieces that the provider factory shares, such as `provider_config_env_key` and `provider_config_read_key_file`. The tests here work on the first group and touch the second only through its effects. When a shared piece changes its answer, the failure therefore shows up somewhere else, as a wrong resolved key or a wrong log line.

The vendor scan is the clearest example. The comment on the warning test says that with two vendor keys set the earlier catalogue vendor is used and the other variable is named in a log warning. That behaviour rests on two outputs of `provider_config_scan_env_keys`: the row it returns and the name it stores through `also`. Checking only the sentence in the log mixes the scan with the wording of the message, so I want a check on the outputs themselves.

For the scan I use a table of four situations: no key, only `OPENAI_API_KEY`, only `DEEPSEEK_API_KEY`, and two vendor keys together. In the last row the variables are set with `DEEPSEEK_API_KEY` first and `ANTHROPIC_API_KEY` second. The expected row is still the `PROVIDER_KIND_ANTHROPIC` one, with `also` equal to `DEEPSEEK_API_KEY`. This shows that the order comes from the catalogue and not from the order in which the variables are set.

I leave one combination out of the scan table on purpose: a vendor key together with `OPENAI_API_KEY`. The header says that `also` names a second variable that is set too, but it does not settle whether the general key counts as that second variable once a vendor has won. An expectation there would be my guess and not the contract, so the table holds only rows whose `also` value follows from the declaration.

The second gap is the list with no effective entry. The lines before the list query test end with a missing list giving `unknown` as the source, and the query test then describes itself as answering for the effective entry. Between those two cases lies a list that exists but has nothing effective. The header gives each query its own answer for it: a null pointer, an empty optional, the auto kind, or false.

I check that state twice, once on a list that was loaded with nothing configured and once on a default `ProviderConfigList`. Both have no providers and no effective index, so the queries should agree. Validation does distinguish a list that was never loaded, and for that reason I do not compare its message here. A `SCOPED_TRACE` built from `loaded` tells the reader which of the two lists a failure belongs to.

Bedrock recognition has two independent triggers: the kind, or the `use_bedrock` flag. For an entry of kind `PROVIDER_KIND_ANTHROPIC` with the flag at 1, both `provider_entry_is_bedrock` and `provider_config_is_bedrock` should be true, and with the flag at 0 both should be false. If either function looked at the kind alone, the first of these would fail. I also cover the Bedrock kind with the flag at 0, which catches the opposite mistake.

To reach those combinations I load a single active entry and then set its kind and flag in memory through the pointer from `provider_config_get_or_create_provider`. Writing the flag into the configuration file would tie the test to how the loader parses that setting, which is a separate question. Because the entry stays the effective one, both functions judge the same object, one through the entry and the other through the list, and I can see that they agree.

Key files come next. `KeyResolutionOrder` already writes a file with a CRLF line end, an overlong line and a file holding only a newline, but every one of them contains a line end. A key file written without a trailing newline is common, because many tools produce one. I add `bare.txt` holding just `sk-bare` and expect resolution to return `sk-bare` with the file's path as the source, so a reader that insisted on a newline would be caught.

The other new row in that table concerns a named variable that is set but empty. With `EMPTY_KEY` set to an empty string, `api_key_env` naming it and `api_key` holding `sk-literal`, resolution should give `sk-literal` from `config file`. The header treats an empty variable like an unset one in `provider_config_env_key`. Resolution probably goes through that function, and the row makes the rule hold for the whole path as well.

I then call the pieces on their own, next to the resolution test. A 255-character line must come back whole and a 256-character line must come back as 255 characters, which places the limit exactly. The 300-character file in the existing table proves that cutting happens, but it would not notice a reader that dropped one character from a line that just fits. A file with no bytes and a path that does not exist both give nothing.

For `provider_config_env_key` I check a null name, a variable before it is set, the same variable after it is set, and an empty one. For `provider_entry_literal_key` I check an entry without a key and then with one. Where a key is present I look at both fields of the returned `ProviderKeyPick`, because the source is what the user is told. I guard each dereference with `ASSERT_TRUE` on `has_value()`, so a missing pick stops the test cleanly.

I considered extending only the existing tables, since they already have a convenient shape. That would keep every failure at the level of a resolved key, which is the weakness I want to remove. The opposite choice, replacing resolution rows with direct calls, would lose the check on the order of sources. Keeping both costs some overlap, but each level then guards its own promise.

Nothing outside the tests has to change, because every function involved is declared in a header that is already included, and the fixture already clears `MY_KEY`, `EMPTY_KEY` and the vendor variables used here. Variables set inside the scan loop live in a `std::list<ScopedEnv>`, so each row restores them before the next one starts. The comment at the top of the file should also mention the shared pieces, since they become part of what these tests are responsible for.

@@ -1,6 +1,7 @@
 // Choosing the provider: the unified list built from the configuration files
-// and the environment, the effective entry, key resolution, the start-up
-// checks, and how saving a provider in project scope trusts the project.
+// and the environment, the effective entry, key resolution and the pieces of
+// it that the provider factory shares, the start-up checks, and how saving a
+// provider in project scope trusts the project.
 // Creating the provider, and the rule that an untrusted project's own file
 // cannot choose it, are tested in test_provider_factory.cpp.
 
@@ -106,6 +107,36 @@
     }
 }
 
+// The scan on its own: it returns the catalogue row whose key variable is set and names a second
+// variable that is set too. Catalogue order decides, not the order the variables were set in.
+TEST_F(Selection, EnvKeyScan) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> vars;
+        bool found;
+        int kind;
+        const char *also;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, false, 0, ""},
+        {"only the OpenAI key", {"OPENAI_API_KEY"}, true, PROVIDER_KIND_OPENAI, ""},
+        {"only a vendor key", {"DEEPSEEK_API_KEY"}, true, PROVIDER_KIND_DEEPSEEK, ""},
+        {"two vendor keys", {"DEEPSEEK_API_KEY", "ANTHROPIC_API_KEY"}, true, PROVIDER_KIND_ANTHROPIC,
+         "DEEPSEEK_API_KEY"},
+    };
+    for (const Case &c : cases) {
+        std::list<ScopedEnv> vars;
+        for (const char *v : c.vars)
+            vars.emplace_back(v, "k");
+        std::string also;
+        const ProviderTypeInfo *row = provider_config_scan_env_keys(&also);
+        EXPECT_EQ(also, c.also) << c.name;
+        ASSERT_EQ(row != nullptr, c.found) << c.name;
+        if (row)
+            EXPECT_EQ(row->kind, c.kind) << c.name;
+    }
+}
+
 // With two vendor keys set, the earlier catalogue vendor (anthropic) is used and the other
 // variable is named in a log warning.
 TEST_F(Selection, SecondVendorKeyIsNamedInAWarning) {
@@ -169,6 +200,42 @@
     EXPECT_STREQ(provider_config_get_effective_source(nullptr), "unknown");
 }
 
+// Without an effective entry each query gives its own "none": a null pointer, an empty optional,
+// the auto kind or false. A list that was never loaded answers like one loaded from nothing.
+TEST_F(Selection, QueriesWithoutAnEffectiveEntry) {
+    const ProviderConfigList lists[] = {load(), ProviderConfigList{}};
+    for (const ProviderConfigList &list : lists) {
+        SCOPED_TRACE(list.loaded ? "loaded" : "never loaded");
+        EXPECT_EQ(provider_config_get_effective(&list), nullptr);
+        EXPECT_EQ(provider_config_get_effective_name(&list), nullptr);
+        EXPECT_STREQ(provider_config_get_effective_source(&list), "none");
+        EXPECT_EQ(provider_config_get_provider_type(&list), PROVIDER_KIND_AUTO);
+        EXPECT_FALSE(provider_config_get_model(&list).has_value());
+        EXPECT_FALSE(provider_config_get_api_base(&list).has_value());
+        EXPECT_FALSE(provider_config_is_bedrock(&list));
+        EXPECT_FALSE(provider_config_is_oauth(&list));
+        EXPECT_FALSE(provider_config_has_api_key(&list));
+        EXPECT_FALSE(provider_config_resolve_api_key(&list, nullptr).has_value());
+    }
+}
+
+// Either the kind or the use_bedrock flag is enough, for an entry and for the list's effective one.
+TEST_F(Selection, BedrockByKindOrFlag) {
+    write_global({{"providers", {{"p", {{"model", "m"}}}}}, {"active_provider", "p"}});
+    ProviderConfigList list = load();
+    ProviderEntry *p = provider_config_get_or_create_provider(&list, "p");
+    ASSERT_NE(p, nullptr);
+    for (int kind : {PROVIDER_KIND_ANTHROPIC, PROVIDER_KIND_BEDROCK}) {
+        for (int flag : {0, 1}) {
+            p->provider_type = kind;
+            p->use_bedrock = flag;
+            bool want = kind == PROVIDER_KIND_BEDROCK || flag == 1;
+            EXPECT_EQ(provider_entry_is_bedrock(*p), want) << kind << " " << flag;
+            EXPECT_EQ(provider_config_is_bedrock(&list), want) << kind << " " << flag;
+        }
+    }
+}
+
 // Every query on the list answers for the effective entry, and set_active switches that entry by
 // key. With only file entries and none of the env or legacy settings, the list holds just these
 // five.
@@ -245,6 +312,9 @@
     // A file holding only a newline gives an empty key, which is skipped like a missing file, so
     // resolution moves on to MY_KEY.
     write_text_file(keys.file("empty.txt"), "\n");
+    // The line end is optional: a file that stops right after the key gives the whole key.
+    write_text_file(keys.file("bare.txt"), "sk-bare");
+    set("EMPTY_KEY", "");
     set("MY_KEY", "sk-from-var");
     set("OPENAI_API_KEY", "sk-openai");
     set("DEEPSEEK_API_KEY", "sk-deepseek");
@@ -274,6 +344,11 @@
         {"unset variable: literal key",
          {{"provider_type", "openai"}, {"api_key_env", "UNSET_VAR"}, {"api_key", "sk-literal"}},
          "sk-literal", "config file"},
+        {"empty variable: literal key",
+         {{"provider_type", "openai"}, {"api_key_env", "EMPTY_KEY"}, {"api_key", "sk-literal"}},
+         "sk-literal", "config file"},
+        {"key file without a line end", {{"provider_type", "openai"}, {"api_key_file", keys.file("bare.txt")}},
+         "sk-bare", keys.file("bare.txt")},
         {"openai kind falls back to OPENAI_API_KEY", {{"provider_type", "openai"}}, "sk-openai", "OPENAI_API_KEY"},
         {"auto kind falls back to OPENAI_API_KEY", {{"model", "m"}}, "sk-openai", "OPENAI_API_KEY"},
         {"custom kind falls back to OPENAI_API_KEY", {{"provider_type", "custom"}}, "sk-openai", "OPENAI_API_KEY"},
@@ -293,6 +368,38 @@
         // has_api_key agrees with resolution, and bedrock's placeholder "bedrock" counts as a key.
         EXPECT_EQ(provider_config_has_api_key(&list), !c.key.empty()) << c.name;
     }
+}
+
+// The pieces of key resolution on their own. Each gives nothing when it has no key, so that its
+// caller can go on to the next source.
+TEST_F(Selection, KeyPieces) {
+    TempDir keys;
+    // 255 characters still fit; the 256th is cut.
+    write_text_file(keys.file("fits.txt"), std::string(255, 'k') + "\n");
+    write_text_file(keys.file("over.txt"), std::string(256, 'k') + "\n");
+    write_text_file(keys.file("zero.txt"), "");
+    EXPECT_EQ(provider_config_read_key_file(keys.file("fits.txt")).value_or(""), std::string(255, 'k'));
+    EXPECT_EQ(provider_config_read_key_file(keys.file("over.txt")).value_or(""), std::string(255, 'k'));
+    EXPECT_FALSE(provider_config_read_key_file(keys.file("zero.txt")).has_value());
+    EXPECT_FALSE(provider_config_read_key_file(keys.file("absent")).has_value());
+
+    EXPECT_FALSE(provider_config_env_key(nullptr).has_value());
+    EXPECT_FALSE(provider_config_env_key("MY_KEY").has_value()) << "not set yet";
+    set("EMPTY_KEY", "");
+    EXPECT_FALSE(provider_config_env_key("EMPTY_KEY").has_value());
+    set("MY_KEY", "sk-from-var");
+    auto var = provider_config_env_key("MY_KEY");
+    ASSERT_TRUE(var.has_value());
+    EXPECT_EQ(var->key, "sk-from-var");
+    EXPECT_EQ(var->source, "MY_KEY");
+
+    ProviderEntry e;
+    EXPECT_FALSE(provider_entry_literal_key(e).has_value());
+    e.api_key = "sk-literal";
+    auto literal = provider_entry_literal_key(e);
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->key, "sk-literal");
+    EXPECT_EQ(literal->source, "config file");
 }
 
 // ------------------------------------------------------------------ validation and notice
